The update notice tests promise more in their comments than they check. The store page table skips some pairs of device and store build, and the update button is clicked under one store build only. A button that is hidden may take the others with it unnoticed, showing a button that the notice lacks is never tried, and the notice's y coordinate is not looked at. Please make the checks hold the notice to these promises, including its place under a carrier away from the origin, and make a failed store page check say which device and store build it concerns.

The comments above these three tests state rules, but the checks below them sample the rules thinly enough that several plausible mistakes in `Popup_Update` would still pass. The production code does not need to change. The fault is in the test logic, so the work is to make each check as strong as the sentence above it, without expecting anything that the header of `Popup_Update` does not already state.

The store page table is the first case. It lists seven pairs of `device` and `store`, while `RuntimePlatform` has five values and `PlatformType` has three, which makes fifteen pairs. `RP::OSXEditor` does not appear at all, `RP::IPhone` is not asked with `Store::amazon`, and `RP::Other` is asked only with `Store::amazon`. A version of `StorePageAddress` that let an amazon build on an iPhone open the amazon page would satisfy all seven rows, although the rule says that off Android the device decides.

I could append the eight missing pairs to the flat list, but then nobody can see at a glance whether the list is complete. One row per device, with a page for each store build, makes a hole obvious and also mirrors the rule. The Android row is the only one whose pages differ, namely `play`, `amazon` and `std::nullopt`. The iPhone row is `apple` three times, and the other three rows are `play` three times.

The trace of that loop also needs attention. It prints `static_cast<int>(c.device) * 10 + static_cast<int>(c.store)`, so a failure for Android with the amazon build shows as 2, and one for the iPhone with the android build shows as 11. A reader has to open two enums to decode that. With names in the table, the first becomes "Android device, amazon store build". The names have to be written out in the test, because C++ has no standard way to print an enumerator.

The same three store builds are needed in the button test, so a small array of builds with their names belongs beside the `RP` and `Store` aliases. The width of the `pages` array can then be taken from that array with `std::size`. If somebody adds a store build there, each row gains an empty page, and the devices that should open a page for that build fail until their rows are completed. The column order matters, so a comment next to `pages` has to say that it follows the array.

The update button test says that the page is the Google Play one whatever the store build says, yet it sets only `Store::amazon`. If the click handler treated `Store::ios` as having no page, as happens on Android, this test would not notice. Clicking once under each build covers the sentence. `UrlOpener` keeps every address in order, so the record has to be cleared before each click. Otherwise the second click would find two addresses where `ASSERT_EQ` expects one. With the record cleared, the check keeps its present meaning, which is exactly one address per click, equal to the `GooglePlayStoreURL` setting.

The buttons come next. The present loop hides a button, looks at that button alone, shows it and looks at it alone again. Suppose `TurnOffCloseBtn` also hid `updateBtn`. The pass for `closeBtn` would succeed, because only `closeBtn` is examined. The pass for `updateBtn` would succeed too, because it starts by hiding that button and then shows it again. I want every step to look at all three buttons, and a small lambda that expects at most one given button to be hidden says this directly.

For that comparison the starting state must be known. I am not going to assume which buttons the template shows when it is spawned, since that is a separate matter and the present checks do not settle it. Calling `on` for every case before the loop gives a defined start, and each pass ends with all three buttons shown again, so the passes do not depend on one another. The null check on the buttons moves ahead of the loop, because the lambda reads all three from the first pass onwards.

The lacking button is only half tested. After `*c.button` is emptied, the loop calls `c.off()` and expects the object to stay shown, but it never calls `c.on()`. A `TurnOnOKBtn` that dereferenced the empty handle would therefore go unnoticed. The test needs the other direction as well: hide the object directly, call `c.on()` with the handle still empty, and expect the object to stay hidden. Once the handle is restored, one more `c.on()` must show it. The lambda works through plain object pointers taken beforehand, because the handle under test is empty at that point.

The place of the notice has the plainest gap. The test moves the notice to (1, 2, 3), shows it again, and then checks z and x. If `OnEnable` reset only those two coordinates, the position would be (0, 2, -32) and the present checks would pass. With y expected to be 0 as well, that position fails, while the documented (0, 0, -32) passes. I compare the fields separately, as the existing lines do, so that a failure names the coordinate.

There is a second weakness in the same place. The header promises a local position, in front of what carries the notice. The notice is spawned from the pool without a parent of its own, and its carrier is then probably the pool's object at the origin, where local and world positions coincide. Putting the notice under a carrier at (10, 20, 30) separates the two. A world position of (0, 0, -32) would then read as local (-10, -20, -62) and fail. I pass `false` for `worldPositionStays`, although the test sets the local position itself before showing the notice.

I considered also checking that OK and close open no store page, and that the update button leaves the notice open. Neither is stated in the comments or in the header, so I leave both out instead of turning a guess into a requirement. The same caution applies to the case of a build that lacks a store page. The header does state that one, but testing it means swapping the asset root during a test, and how the resource layer behaves then would still have to be checked.

What remains is to keep the comments truthful. The one over the store page test should mention the row per device, and the one over the last test should say that the other two buttons are left alone and that the place is relative to the carrier. The existing expectations all survive, either word for word or inside a broader check. The new ones follow from what the header says about `StorePageAddress`, the show and hide functions, and `OnEnable`, so they should pass with the program as it stands.

@@ -25,6 +25,13 @@
 
 using RP = StaticSet::RuntimePlatform;
 using Store = BuildSet::PlatformType;
+
+/// A store build and its name in the trace of a failed check.
+struct StoreBuild {
+  Store type;
+  const char* name;
+};
+constexpr StoreBuild kStoreBuilds[] = {{Store::android, "android"}, {Store::amazon, "amazon"}, {Store::ios, "ios"}};
 
 class UpdateNotice : public ::testing::Test {
  protected:
@@ -54,7 +61,8 @@
 };
 
 // Off Android the device decides (the App Store on an iPhone, Google Play elsewhere); on Android the
-// store build does, and an ios build there opens nothing. Every address is a build setting.
+// store build does, and an ios build there opens nothing. Every address is a build setting. The table
+// has a row for each device and, in it, the page for each store build.
 TEST_F(UpdateNotice, StorePageFollowsTheDeviceAndTheStoreBuild) {
   const std::string play = Setting("GooglePlayStoreURL"), apple = Setting("AppStoreURL"),
                     amazon = Setting("AmazonAppStoreURL");
@@ -63,30 +71,39 @@
   EXPECT_NE(play, amazon);
   struct Case {
     RP device;
-    Store store;
-    std::optional<std::string> page;
+    const char* name;
+    std::optional<std::string> pages[std::size(kStoreBuilds)];  // in the order of kStoreBuilds
   } cases[] = {
-      {RP::IPhone, Store::android, apple},    {RP::IPhone, Store::ios, apple},
-      {RP::Other, Store::amazon, play},       {RP::WindowsEditor, Store::ios, play},
-      {RP::Android, Store::android, play},    {RP::Android, Store::amazon, amazon},
-      {RP::Android, Store::ios, std::nullopt},
+      {RP::Android, "Android", {play, amazon, std::nullopt}},
+      {RP::IPhone, "IPhone", {apple, apple, apple}},
+      {RP::OSXEditor, "OSXEditor", {play, play, play}},
+      {RP::WindowsEditor, "WindowsEditor", {play, play, play}},
+      {RP::Other, "Other", {play, play, play}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.device) * 10 + static_cast<int>(c.store));
-    EXPECT_EQ(Popup_Update::StorePageAddress(c.device, c.store), c.page);
+    for (size_t i = 0; i < std::size(kStoreBuilds); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " device, " + kStoreBuilds[i].name + " store build");
+      EXPECT_EQ(Popup_Update::StorePageAddress(c.device, kStoreBuilds[i].type), c.pages[i]);
+    }
   }
 }
 
 // The update button opens the page of this desktop build (Google Play), whatever the store build says.
 TEST_F(UpdateNotice, UpdateButtonOpensTheStorePage) {
-  BuildSet::CurrentPlatformType = Store::amazon;
-  update_->updateBtn.get()->GetComponent<engine::UIControl>()->onClick.Invoke();
-  ASSERT_EQ(platform::UrlOpener::OpenedUrls().size(), 1u);
-  EXPECT_EQ(platform::UrlOpener::OpenedUrls()[0], Setting("GooglePlayStoreURL"));
+  const engine::UIEvent& click = update_->updateBtn.get()->GetComponent<engine::UIControl>()->onClick;
+  for (const StoreBuild& store : kStoreBuilds) {
+    SCOPED_TRACE(store.name);
+    BuildSet::CurrentPlatformType = store.type;
+    platform::UrlOpener::ResetForTests();
+    click.Invoke();
+    ASSERT_EQ(platform::UrlOpener::OpenedUrls().size(), 1u);
+    EXPECT_EQ(platform::UrlOpener::OpenedUrls()[0], Setting("GooglePlayStoreURL"));
+  }
 }
 
-// The notice's text is set from outside; each button shows and hides on demand (nothing happens for a
-// button the notice lacks); OK and close put the notice away; shown again it stands at (0, 0, -32).
+// The notice's text is set from outside; each button shows and hides on demand and leaves the other two
+// alone (nothing happens for a button the notice lacks); OK and close put the notice away; shown again
+// it stands at (0, 0, -32) from what carries it, wherever that is.
 TEST_F(UpdateNotice, TextButtonsAndPlace) {
   update_->SetUpdateText("Version 2 is out.");
   EXPECT_EQ(update_->noti_text.get()->text(), "Version 2 is out.");
@@ -98,25 +115,43 @@
   const Case cases[] = {{&u.closeBtn, [&u] { u.TurnOnCloseBtn(); }, [&u] { u.TurnOffCloseBtn(); }},
                         {&u.updateBtn, [&u] { u.TurnOnUpdateBtn(); }, [&u] { u.TurnOffUpdateBtn(); }},
                         {&u.okBtn, [&u] { u.TurnOnOKBtn(); }, [&u] { u.TurnOffOKBtn(); }}};
+  const engine::GameObject* const buttons[] = {u.closeBtn.get(), u.updateBtn.get(), u.okBtn.get()};
+  for (const engine::GameObject* b : buttons) ASSERT_NE(b, nullptr);
+  // Of the three buttons only `hidden` is hidden (nullptr: none is).
+  const auto expectOnlyHidden = [&buttons](const engine::GameObject* hidden) {
+    for (const engine::GameObject* b : buttons) EXPECT_EQ(b->activeSelf(), b != hidden) << b->name();
+  };
+  for (const Case& c : cases) c.on();
   for (const Case& c : cases) {
     engine::GameObject* b = c.button->get();
-    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(b->name());
     c.off();
-    EXPECT_FALSE(b->activeSelf()) << b->name();
+    expectOnlyHidden(b);
     c.on();
-    EXPECT_TRUE(b->activeSelf()) << b->name();
+    expectOnlyHidden(nullptr);
+    // Without the button neither call does anything, whether its object is shown or hidden.
     const engine::ObjectRef kept = *c.button;
     *c.button = {};
     c.off();
-    EXPECT_TRUE(b->activeSelf()) << b->name();
+    expectOnlyHidden(nullptr);
+    b->SetActive(false);
+    c.on();
+    expectOnlyHidden(b);
     *c.button = kept;
+    c.on();
+    expectOnlyHidden(nullptr);
   }
+  // A carrier away from the origin tells the local place from the world one.
+  engine::GameObject& carrier = world_.CreateObject("Carrier");
+  carrier.transform().SetLocalPosition({10, 20, 30});
+  notice_->transform().SetParent(&carrier.transform(), false);
   for (engine::ObjectRef Popup_Update::*button : {&Popup_Update::okBtn, &Popup_Update::closeBtn}) {
     notice_->SetActive(false);
     notice_->transform().SetLocalPosition({1, 2, 3});
     notice_->SetActive(true);
     EXPECT_EQ(notice_->transform().localPosition().z, -32);
     EXPECT_EQ(notice_->transform().localPosition().x, 0);
+    EXPECT_EQ(notice_->transform().localPosition().y, 0);
     (update_->*button).get()->GetComponent<engine::UIControl>()->onClick.Invoke();
     EXPECT_FALSE(notice_->activeSelf());
   }
